The two tests that play a game through Partida without a window each repeat the same preparation: a folder with one archive, a Sesion set to emulator version 0.251, and a Partida with the defined keys not in force. The copies can drift apart and hide what each test is about. State that preparation once for both tests, and keep what they check unchanged.

unNombreRaroEsUnSoloArgumento and loQueQuedaEnElLog both drive Partida directly over a Sesion. Each one builds a CarpetaDePrueba, puts one archive in it, makes a Sesion from carpeta.Carpeta(), sets versionMame to "0.251" and constructs a Partida whose callback returns false. Only the archive name differs, yet a reader has to compare five statements to find that out. The version also matters: Partida treats emulators older than 0.53 differently and names their sound card off, so changing the version in one copy alone would quietly make the two tests run under different conditions.

I want a small fixture struct in the anonymous namespace, PartidaSinVentana, which takes the archive name and owns the folder, the session and the Partida. Ventana already has this shape for the tests with a window: a folder, then a session initialised from it, then the object that uses the session. A function returning a ready Partida would not be enough, because Partida keeps a reference to its Sesion, and that session has to live somewhere for the whole test. A struct that holds all three settles the lifetime, provided that the members are declared in the order carpeta, sesion, partida.

Inside the tests I bind the three members by reference with a structured binding, under the names the tests already use. The calls and comparisons that follow then stay as they are, and the change is confined to the preparation. The binding has to be auto &, since plain auto would try to copy the fixture, and a Sesion holds a unique_ptr and cannot be copied. The first test does not use sesion after the preparation, which is harmless because the other two names in the same binding are used.

One detail of order changes. Today the archive is written and the version is set before Partida is constructed; in the fixture both happen in the constructor body, after the members exist. Partida's own members are the session reference, the callback and the flag for whether the game ran, so it stores no version and most likely reads it from the session only when Jugar runs. The folder is likewise consulted at play time, and neither test calls Jugar before the fixture is complete.

For loQueQuedaEnElLog, passing "galaga.zip" gives the same starting point as now: a folder with that archive and version 0.251, so playing "pacman.zip" is still expected to return Resultado::ConError. For the other test, the name a b";touch x & echo $(id) 'q'.zip goes unchanged both to the fixture and to Jugar, and Resultado::Terminada is still expected. No new case is needed, because the existing comparisons already pin down the behaviour. What I have to watch is that each test constructs its own fixture, so that no folder or session is shared between them.

@@ -57,6 +57,22 @@
         ventana.Teclas().Marcar(true);
         QVERIFY(Control<QCheckBox>(ventana, "chkUsaControles")->isChecked());
     }
+};
+
+// A Partida driven straight over a Sesion, with no window: a folder holding one archive, an
+// emulator of version 0.251 and the defined keys not in force.
+struct PartidaSinVentana
+{
+    explicit PartidaSinVentana(const QString &archivo)
+    {
+        carpeta.Archivo(archivo);
+        sesion.versionMame = QStringLiteral("0.251");
+    }
+
+    // In this order: the session is made from the folder, and the Partida refers to the session.
+    CarpetaDePrueba carpeta;
+    Sesion sesion{carpeta.Carpeta()};
+    Partida partida{sesion, [] { return false; }};
 };
 
 // Row numbers in the example list: Galaga first, Pac-Man second, then a row whose archive the
@@ -199,13 +215,9 @@
     // must reach the emulator as a single argument.
     void unNombreRaroEsUnSoloArgumento()
     {
-        CarpetaDePrueba carpeta;
         const QString archivo = QStringLiteral("a b\";touch x & echo $(id) 'q'.zip");
-        carpeta.Archivo(archivo);
-        Sesion sesion{carpeta.Carpeta()};
-        sesion.versionMame = QStringLiteral("0.251");
-        // Partida is driven here straight over a Sesion, with no window between.
-        Partida partida(sesion, [] { return false; });
+        PartidaSinVentana montaje(archivo);
+        auto &[carpeta, sesion, partida] = montaje;
 
         // The call's only argument is the whole name without ".zip", unsplit.
         QCOMPARE(partida.Jugar(archivo), Partida::Resultado::Terminada);
@@ -304,11 +316,8 @@
     // same Partida.
     void loQueQuedaEnElLog()
     {
-        CarpetaDePrueba carpeta;
-        carpeta.Archivo(QStringLiteral("galaga.zip"));
-        Sesion sesion{carpeta.Carpeta()};
-        sesion.versionMame = QStringLiteral("0.251");
-        Partida partida(sesion, [] { return false; });
+        PartidaSinVentana montaje(QStringLiteral("galaga.zip"));
+        auto &[carpeta, sesion, partida] = montaje;
 
         // A set the emulator cannot run, a failure, a crash: the log ends with how it ended.
         QCOMPARE(partida.Jugar(QStringLiteral("pacman.zip")), Partida::Resultado::ConError);
